The reply stream fuzz target lets wrong framings pass. Generated streams are always framed as if the connection had ended, so a last reply wrongly reported in step while more may still come goes unnoticed there, and arbitrary bytes have no check for it either. With arbitrary bytes, a 304 to a conditional request that is not reported as not modified passes too. Comparing two ways of splitting the bytes looks at the status alone of each head. The target should report all of these, because the downloader relies on those answers to trust a body or its local copy.

The framing makes two judgements besides the positions: `inStep`, which says that a reply's bytes are its request's own, and `notModified`, which says that a 304 answers a conditional request. `checkFraming` holds both to implications only. An in-step reply must be whole, and a not-modified reply must be a 304 without body bytes. A framing that gives the wrong answer in the direction these implications leave open therefore passes.

The generated branch has the clearest fault. It calls `frameReplies` with a literal `true` for `ended` and then requires `reply.inStep` for each reply, so the case of a connection that may still deliver bytes is never generated there. Passing `ended` through makes both cases reachable, but the expectation has to follow it. Every reply before the last is followed by another status line and stays in step, while the last one is in step only when `ended` is true. That gives `reply.inStep == (ended || i + 1 < bodies.size())`, which demands the same as today when `ended` is true.

Take a generated stream with one reply, `HTTP/1.1 200 OK` with `Content-Length: 0`, and `ended` false. Today the target frames it as ended and expects `inStep` to be true. With the new lines it is framed as open, `i + 1 < bodies.size()` is `1 < 1`, and `inStep` must be false. If `ReplyStream` settled the reply too early, today's target would be satisfied, while the new one stops.

The same rule belongs in `checkFraming`, because arbitrary bytes go through it as well. If a reply ends exactly at `bytes.size()`, it is in step exactly when it is whole and `ended` is true. If bytes follow, I cannot say from outside that it must be in step, since they may be a fragment of a status line or garbage, or come after the last request was answered. The sound demand there is the weaker one: a reply called in step is followed by `HTTP/1.`. This also covers an interim reply between two final ones, because its status line begins at the same place.

For 304 replies, the arbitrary branch only checks that `notModified` implies a conditional request. Suppose the bytes are a 304 with `Content-Length: 5`, `conditional[0]` is true and the framing returns `notModified` false. Then `!whole.replies[i].notModified` is true and nothing is reported, although the downloader would miss that its local copy is current. An equality with `status == 304 && conditional[i]` catches this and still rejects a 304 that is wrongly accepted. Once `checkFraming` receives `conditional`, the separate loop has nothing left to add. Indexing is safe, because the reply count is checked against `requests` first and both branches fill one entry per request.

`ReplyStream` documents that 204 and 304 replies have length 0 whatever they announce, so I can require `contentLength == 0` for both. The existing bound of `bodyLength` by `contentLength` then gives the empty body that the old 304 condition asked for, and it now also holds for a 304 that is no answer to its request.

`sameFraming` compares positions, flags and the status, but no other part of the head. If an unfinished reply has the same body bytes so far, a head that announces 10 in one framing and 100 in the other compares equal, because `whole` is false in both. Comparing the remaining `ReplyHead` fields closes that. The head is probably parsed once its text is complete, so the piece size should not influence any of them.

I considered framing each generated stream twice, once ended and once open, but the existing `ended` value already lets the fuzzer choose, and one framing per input keeps runs cheap. The point that still needs confirming by running the target is that `frameReplies` leaves a whole last reply out of step when `ended` is false. The description of `ReplyStream` says so: such a reply waits for what follows. The runs should cover both values of `ended`, and a 304 both with and without a conditional request.

@@ -10,7 +10,9 @@
 constexpr long long kMaxBody = 1 << 20;
 constexpr size_t kMaxHead = 4096;
 
-void checkFraming(std::string_view bytes, const Framing& framing, int requests) {
+// ended, conditional: as frameReplies was given them, one conditional for each request.
+void checkFraming(std::string_view bytes, const Framing& framing, int requests, bool ended,
+                  const std::vector<bool>& conditional) {
     FUZZ_CHECK(framing.replies.size() <= size_t(requests));
     size_t end = 0;  // where the bytes of the replies before end
     for (size_t i = 0; i < framing.replies.size(); ++i) {
@@ -22,11 +24,20 @@
         FUZZ_CHECK(reply.head.contentLength >= 0 && (long long)reply.bodyLength <= reply.head.contentLength);
         FUZZ_CHECK(reply.whole == ((long long)reply.bodyLength == reply.head.contentLength));
         FUZZ_CHECK(!reply.inStep || reply.whole);
-        FUZZ_CHECK(!reply.notModified || (reply.head.status == 304 && reply.bodyLength == 0));
+        // A 204 or 304 has no body whatever it announces; a 304 answers its
+        // request exactly when that request was conditional.
+        if (reply.head.status == 204 || reply.head.status == 304) FUZZ_CHECK(reply.head.contentLength == 0);
+        FUZZ_CHECK(reply.notModified == (reply.head.status == 304 && conditional[i]));
         // Only the last reply may be unfinished; all before it are whole and in step.
         if (i + 1 < framing.replies.size()) FUZZ_CHECK(reply.inStep);
         end = reply.bodyStart + reply.bodyLength;
         FUZZ_CHECK(end <= bytes.size());
+        // With no byte after it, a whole reply is in step only once the connection
+        // ended; with bytes after it, only when they begin a status line.
+        if (end == bytes.size())
+            FUZZ_CHECK(reply.inStep == (reply.whole && ended));
+        else
+            FUZZ_CHECK(!reply.inStep || bytes.substr(end, 7) == "HTTP/1.");
     }
 }
 
@@ -35,7 +46,12 @@
     for (size_t i = 0; i < a.replies.size(); ++i) {
         const FramedReply &x = a.replies[i], &y = b.replies[i];
         if (x.start != y.start || x.bodyStart != y.bodyStart || x.bodyLength != y.bodyLength || x.whole != y.whole ||
-            x.inStep != y.inStep || x.head.status != y.head.status || x.notModified != y.notModified)
+            x.inStep != y.inStep || x.notModified != y.notModified)
+            return false;
+        // The heads too: the length an unfinished reply announced shows nowhere else.
+        const ReplyHead &p = x.head, &q = y.head;
+        if (p.status != q.status || p.contentLength != q.contentLength || p.closeAfter != q.closeAfter ||
+            p.transferEncoded != q.transferEncoded || p.etag != q.etag || p.lastModified != q.lastModified)
             return false;
     }
     return true;
@@ -71,12 +87,14 @@
             notModified.push_back((shape & 4) && (shape & 2));
             bodies.push_back(body);
         }
-        Framing framing = frameReplies(stream, requests, true, kMaxBody, kMaxHead, pieceSize, conditional);
-        checkFraming(stream, framing, requests);
+        Framing framing = frameReplies(stream, requests, ended, kMaxBody, kMaxHead, pieceSize, conditional);
+        checkFraming(stream, framing, requests, ended, conditional);
         FUZZ_CHECK(!framing.outOfStep && framing.replies.size() == bodies.size());
         for (size_t i = 0; i < bodies.size(); ++i) {
             const FramedReply& reply = framing.replies[i];
-            FUZZ_CHECK(reply.whole && reply.inStep);
+            FUZZ_CHECK(reply.whole);
+            // The last reply still waits for what follows while the connection is open.
+            FUZZ_CHECK(reply.inStep == (ended || i + 1 < bodies.size()));
             FUZZ_CHECK(stream.substr(reply.bodyStart, reply.bodyLength) == bodies[i]);
             FUZZ_CHECK(reply.notModified == notModified[i]);
         }
@@ -86,9 +104,7 @@
     for (int i = 0; i < requests; ++i) conditional.push_back((mode >> (2 + i % 6)) & 1);
     std::string_view bytes = input.rest();
     Framing whole = frameReplies(bytes, requests, ended, kMaxBody, kMaxHead, 0, conditional);
-    checkFraming(bytes, whole, requests);
-    for (size_t i = 0; i < whole.replies.size(); ++i)
-        FUZZ_CHECK(!whole.replies[i].notModified || conditional[i]);
+    checkFraming(bytes, whole, requests, ended, conditional);
     FUZZ_CHECK(sameFraming(whole, frameReplies(bytes, requests, ended, kMaxBody, kMaxHead, pieceSize, conditional)));
     return 0;
 }
